The battle tests do not check that enemies take their target rates from a filled enemy formation file when a battle starts, or that the running wave's size picks the row. Cover both, so that a mistake there cannot quietly skew who gets targeted.

The checks around the formation files lean towards the party. Just before the insertion point, the enemy side appears only as a row count: `BattleEnemy::makeFormationsData()` still has 6 entries, which says the built-in enemy table is in place. That says nothing about an enemy that calls `setupBattleStart` while its own file holds rows. If that path ignored the file, or looked up the wrong row, the row count would not reveal it.

`BattleEnemy` documents two things that I want to pin down together: its table comes from "formations/enemies.plist", and `setupBattleStart` takes the rate of the enemy's place for the running wave's size. One wave cannot separate the running wave from the first one, so I use two waves of different sizes and a file with a row for each. The fake services have no stage in this test, so `waveIndexWithoutStage` decides which wave is running, and the test can move on without building a stage.

The file gives rate 90 to a lone enemy, and 70 and 30 to a pair. With the pair running, the expected rates are 70 and 30. After the index moves to 1, the lone enemy of the second wave must get 90. It is enemy 7 in its own wave, so its place is 1. If the setup wrongly used the first wave's size, it would read 70 instead. The built-in rate for a lone enemy is probably 100, so 90 should also expose a fallback to the built-in table.

I compare rates rather than positions, because the rate is what the setup stores on the enemy. A small fixture helper starts every enemy of a wave and collects the rates in list order, which is also the numbering order. Comparing whole vectors also checks how many enemies the wave holds. The helper leaves the choice of the running wave to the test, since that choice is the point of the second check.

@@ -42,6 +42,17 @@
         wave->setupWithData(dict({{"vs_num", I(enemies)}, {"vss", vss}}));
         services.waves->append(wave);
         return wave;
+    }
+
+    // Sets up each enemy of the wave for the battle start and answers their rates in place order.
+    static std::vector<int> ratesAtStart(BattleData* wave) {
+        std::vector<int> rates;
+        for (engine::RefObject* o : *wave->getEnemies()) {
+            BattleEnemy* e = static_cast<BattleEnemy*>(o);
+            e->setupBattleStart();
+            rates.push_back(e->getTargetRate());
+        }
+        return rates;
     }
 
     void writeFormations(const char* file, RefDict* formations) {
@@ -112,6 +123,17 @@
     EXPECT_EQ(BattleEnemy::makeFormationsData().size(), 6u);
 }
 
+TEST_F(UnitsAndEnemies, EnemyFormationFileGivesTheRatesForTheRunningWave) {
+    writeFormations("enemies.plist", dict({{"1", array({array({R(10.0f), R(20.0f), I(90)})})},
+                                           {"2", array({array({R(10.0f), R(20.0f), I(70)}), array({R(30.0f), R(40.0f), I(30)})})}}));
+    BattleData* pair = waveOf(2);
+    BattleData* single = waveOf(1);
+    EXPECT_EQ(ratesAtStart(pair), (std::vector<int>{70, 30}));
+    // The size of the running wave picks the row: going by the first wave would give 70 here.
+    services.waveIndexWithoutStage = 1;
+    EXPECT_EQ(ratesAtStart(single), (std::vector<int>{90}));
+}
+
 TEST_F(UnitsAndEnemies, FormationDictionariesWithoutFormationsGiveNothing) {
     EXPECT_TRUE(BattleCharacter::makeFormationsFromDictionary(nullptr).empty());
     // The key is case-sensitive, so "formations" is not found. The next line has the right key but
